Let the K-weighting filter measure audio that contains infinities or NaNs. Floating-point audio can contain such values, and today a single one spoils the measurement for good. The affected channel's sum becomes NaN or infinite, and every later sum for that channel is lost as well, even after the sums are taken and the audio is sound again. Such samples should count as silence, in either channel and whether or not the processor has fused multiply-adds. Audio made up of finite samples must give exactly the sums it gives today, at little extra cost.

`add` currently hands its two sample pointers straight to `addFused` or `addPlain`, and nothing on that route looks at the values. The filter is recursive, so each new internal value is computed from the previous four. Whatever enters through one sample therefore stays in the state and shapes everything that follows. For finite audio this is how the filter should work, but for a NaN it is fatal.

Suppose the first channel receives 0.5, NaN, 0.25. The second sample makes the new internal value NaN in that lane. The output is then NaN, and so is the sum of squares that accumulates it. For the third sample, 0.25 is combined with a product of the stored NaN, so the result is NaN again. Every later sample meets the same fate, because each step writes a NaN back into the state.

An infinity ends up in the same place slightly later. It first makes the internal value and the output infinite. After that, infinities of opposite sign probably meet within a sample or so, since the filter's coefficients have mixed signs, and their sum is NaN. Both kinds of value therefore need the same treatment.

The clean-up at the end of `add` does not help. It zeroes a state value when `std::fabs` of it is less than `DBL_MIN`, and that comparison is false for a NaN and for an infinity. Taking the sums does not help either, because the meter takes them repeatedly from the same filter while the filter's state carries on. I still have to check whether the meter rejects a NaN sum, but even if it does, the rest of that channel would remain unmeasured.

The natural replacement is silence. A non-finite sample has no usable amplitude, and zero is already the value that a filter for one channel receives in its unused lane. Clamping an infinity to full scale would invent a loud sample, and a NaN has no sign to clamp towards. Dropping the sample would shift one channel against the other and change how many samples the sums cover. Replacing it with 0 keeps both channels aligned and the count as it is.

I considered masking the input inside the two loops. That would be short, but the rule would then exist twice, once with intrinsics and once with the portable vector type, and the two would have to stay in agreement. I prefer to enforce it in `add`, before the choice between `addFused` and `addPlain`. Both loops then keep their arithmetic untouched, and each can rely on finite input, which I state in a comment above each function.

Resetting the state once it has become NaN is the other obvious remedy, and it is worse. It would discard the valid history of the channel, and the sum would already be spoiled by the time the state is examined. Keeping the bad value out means there is nothing to repair afterwards.

Since `add` receives const pointers, it cannot clean the samples in place, and allocating a buffer for each call would be wasteful. I therefore work through the input in stretches of at most 512 samples, with one stack array of that length per channel. At four bytes per float the two arrays take 4 KiB. `finiteOrSilence` returns the caller's own pointer when a stretch is entirely finite, so ordinary audio is read once more but not copied. Only a stretch that contains a bad value is copied, and only for the channel concerned.

As an example, take a call with 1200 samples and one infinity at index 600 of the second channel. The stretches are 512, 512 and 176 samples long, and the infinity is at position 88 of the middle one. In that stretch the second channel is read from the cleaned copy, in which position 88 holds 0 and the other 511 samples are unchanged. The first channel, and both channels in the other two stretches, are read directly from the caller's memory.

The test for a finite value looks at the bits. An IEEE single has all eight exponent bits set exactly when it is an infinity or a NaN, so masking with `0x7f800000` and comparing is enough. It also holds under compiler options that let floating-point code assume there are no NaNs, where `std::isfinite` may be folded away. `allFinite` collects its findings with an OR instead of returning early, which leaves the loop free of data-dependent branches and suitable for vectorisation. `std::bit_cast` comes from C++20, as does the `<numbers>` header already in use.

Splitting a call must not alter the result for finite audio. Each loop loads the state and the sums from the members before it starts and stores them after it ends, in full double precision, so continuing after a stretch is the same as continuing within one call. The same operations run on the same values in the same order. I leave the `DBL_MIN` clean-up after the last stretch, so it still happens once per call. A count of 0 skips the loop and reaches that clean-up, as it effectively does now.

Large finite samples need no special treatment. The largest float is about 3.4e38, and its square is about 1.2e77, far below the limit of a double. The filter's gain is modest, so finite input cannot plausibly drive the state or the sums to infinity. That is why guarding the input is sufficient and no further check on the output is needed.

A test should feed one filter audio with a NaN and a second filter the same audio with 0 in that position, then require equal sums. The same comparison should cover both infinities, each channel in turn, and positions 511 and 512, on either side of a stretch boundary. It should also take the sums, add more sound audio and compare again, since lasting damage is the main fault today. Finally, finite input longer than 512 samples should give identical sums whether it arrives in one call or in several. That comparison should use audio that does not decay below `DBL_MIN`, so that the clean-up's timing cannot matter.

@@ -1,5 +1,7 @@
 #include "KWeightingFilter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -10,6 +12,46 @@
 
 namespace tunevale
 {
+
+namespace
+{
+
+// How many samples are checked at a time for values that are not finite: few enough that a cleaned
+// copy for each channel fits on the stack, and that one such value has little audio copied.
+constexpr std::size_t stretchLength = 512;
+
+using Stretch = std::array<float, stretchLength>;
+
+// Whether the sample is neither an infinity nor a NaN. Those have every bit of the exponent set;
+// looking at the bits also works where the compiler may assume that no such values occur.
+bool isFinite(float sample)
+{
+    constexpr std::uint32_t exponent = 0x7f800000;
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) != exponent;
+}
+
+// Goes through all samples without leaving early, so that the compiler can check several at once.
+bool allFinite(const float* samples, std::size_t count)
+{
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        found |= isFinite(samples[i]) ? 0u : 1u;
+    return found == 0;
+}
+
+// The samples with silence in place of those that are not finite. Nearly always there are none, and
+// the samples themselves are returned; otherwise a copy made in the given room. At most
+// stretchLength samples.
+const float* finiteOrSilence(const float* samples, std::size_t count, Stretch& room)
+{
+    if (allFinite(samples, count))
+        return samples;
+    std::transform(samples, samples + count, room.begin(),
+                   [](float sample) { return isFinite(sample) ? sample : 0.0f; });
+    return room.data();
+}
+
+} // namespace
 
 KWeightingFilter::KWeightingFilter(std::uint32_t rate)
 {
@@ -44,12 +86,21 @@
 
 void KWeightingFilter::add(const float* first, const float* second, std::size_t count)
 {
+    // Floating-point audio can hold infinities and NaNs. The filter feeds its values back, so a single
+    // one let in would never leave the state, and would spoil every later sum; they count as silence.
+    Stretch firstRoom, secondRoom;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(count - done, stretchLength);
+        const float* firstFinite = finiteOrSilence(first + done, length, firstRoom);
+        const float* secondFinite = finiteOrSilence(second + done, length, secondRoom);
 #if defined(__x86_64__)
-    if (hasFusedMultiplyAdd())
-        addFused(first, second, count);
-    else
+        if (hasFusedMultiplyAdd())
+            addFused(firstFinite, secondFinite, length);
+        else
 #endif
-        addPlain(first, second, count);
+            addPlain(firstFinite, secondFinite, length);
+        done += length;
+    }
     // Values that decayed below the normal range after the audio fell silent would slow every later
     // sum a hundredfold; they are silence.
     for (Pair& values : m_state) {
@@ -60,6 +111,7 @@
     }
 }
 
+// The samples must be finite, which add() sees to.
 void KWeightingFilter::addPlain(const float* first, const float* second, std::size_t count)
 {
     // The coefficients in both lanes, held in registers through the loop.
@@ -96,7 +148,7 @@
 }
 
 // The same filter with each product fused into its sum: each sample then waits on one instruction
-// instead of two, and the sums round once less.
+// instead of two, and the sums round once less. Here too the samples must be finite.
 __attribute__((target("fma"))) void KWeightingFilter::addFused(const float* first, const float* second,
                                                                std::size_t count)
 {
